In the cross-promotion start benchmark, bookkeeping is mixed in with the measurement. The figures of each start are added up by hand in the benchmark loop, with a separate count of runs and a sum of seconds that nothing reads. The frame rate is written out twice, StartOnce also works out download sizes, and two setup failures repeat the same skip. Please simplify this so that each concern has one home and the loop reads as prepare, start, record. The counter names, their values, the reported time and the skip messages must stay as they are, so that results remain comparable.

StartCrossPromo keeps its sums in a second Run called total, next to a local int called runs. After each ready start it adds four fields one by one and increments runs, and afterwards it hands both to Report, which divides one by the other. The sum and its divisor only mean something together, but nothing in the code ties them. If a later field is added to the sum and forgotten in Report, or the other way round, the compiler says nothing.

One of those sums is already dead. total.seconds is accumulated, but Report writes only bytes_fetched, downloads, frames and engine_s. The time of a start reaches the benchmark library through SetIterationTime(run.seconds), which is called for each start just before the summing. A reader who sees the sum may well look for a use that does not exist. It comes from using Run for two jobs, a single start and a total, although a total needs neither seconds nor ready.

So I want a small type for the sum, Totals, that owns the run count as well. Add takes one Run and increments the count in the same call, and Report writes the counters. The loop then says totals.Add(run) and, after it, totals.Report(state). Run goes back to meaning one start. I considered giving Run an operator+= instead, but that would keep the unused seconds and ready in a total, and the run count would still travel separately.

The second awkward point is the frame rate. StartOnce steps the engine by 1.0 / 60.0, and Report turns frames back into engine seconds by dividing by 60.0. These are the same quantity used in both directions. Changing just one of them would make engine_s wrong without any visible failure. A single constant, kFramesPerSecond, serves both. It is a double with the value 60.0, so both expressions compute what they compute today.

The third point is the end of StartOnce. Once run.seconds is taken, the function still walks the request log, drops everything that is not a GET, strips the path prefix and asks the file system for sizes. That is accounting after the measurement, and it hides how short the measurement is. I move it as it stands into CountDownloads, which takes the server and the Run to fill. The server can be passed as const, because BackendServer declares Requests() as a const member.

I leave the stepping loop itself in StartOnce. Extracting it as well would be possible, but the clock, Initialize and the loop are the thing being measured, and I prefer to see them in the function that sets up the engine. CountDownloads is called only after run.seconds has been set, so the file size lookups stay outside the reported time exactly as they are now.

The last repetition is in the setup. A catalogue that does not load and a server that does not bind both lead to SkipWithError(error.c_str()) followed by a return. Both steps answer one question, namely whether there is a server to measure against. StartServer does both and returns a std::unique_ptr, which is null on failure with the error text filled in, so StartCrossPromo needs one check. The pointer is needed because BackendServer can be neither copied nor moved out of a helper by value: its copy constructor is deleted and no move is declared.

That choice has a small consequence in StartCrossPromo. StartOnce still takes a reference, so both calls in the loop pass *server, and the final stop becomes server->Stop(). The order at the end stays the same: the counters are reported, the data folder is deleted, then the server is stopped. The server object also still lives until StartCrossPromo returns.

As a worked example, take two ready starts with 100 and 140 frames. Today total.frames becomes 240 and runs becomes 2, so frames is reported as 120 and engine_s as 240 / 60 / 2, which is 2. With Totals, frames_ is 240 and runs_ is 2 after two calls of Add, and Report computes the same 120 and 2. The frame count stays an int and is converted before the division, so 100 and 141 frames still average to 120.5.

For the downloads, suppose the log holds one POST and one GET for "/marloads/ads/100/icon.png", and that file is 2048 bytes long. At present the POST is skipped, the path is cut to "100/icon.png", and the run ends with downloads at 1 and bytes at 2048. CountDownloads applies the same test and the same cut, so it adds the same 1 and 2048 to a Run whose two counters are probably still zero at that point, since StartOnce touches them nowhere else that I know of.

The failure paths need the same care. If Load returns nothing, the benchmark is skipped today with the text that Load wrote into error. With StartServer, the same string is passed down by pointer, the function returns null, and that text goes to SkipWithError. If Start returns -1, the half-prepared server is destroyed when StartServer returns instead of when StartCrossPromo returns, and the text in error is a separate string that survives this.

A start that runs into the deadline still leaves the loop before anything is recorded, because Add comes after the check of run.ready. If that happens on the first start, the run count is zero and the averages divide zero by zero in double arithmetic, which gives NaN both today and with Totals. The benchmark is already marked as skipped then, so I do not add a special case, as that would be a change of results and not a simplification.

The comments have to follow the code. The description at the top says that StartOnce reads the request log itself, so it should name CountDownloads and say where the averages are formed. The line above StartOnce quotes 60 frames per second and should refer to the constant instead, so that the number is not written down once more. The worked figure beside engine_s, 300 frames over 5 runs, remains correct and stays with the division it explains.

No caller outside is affected, since everything here serves the benchmark alone. What has to be pinned down is the output: the four counter names, and for a cold and a warm start the same downloads and bytes_fetched as before, because these depend on the catalogue and not on the speed of the machine. The frames and engine_s counters vary with timing, so there I would check only that engine_s equals frames divided by 60. Pointing the catalogue path at a folder with a broken file should still skip with the loader's own message.

@@ -26,9 +26,9 @@
 // Times a whole cross-promotion start against a local back end. StartCrossPromo loads the
 // catalogue, starts one server and empties a data folder for each iteration; a warm run first
 // fills it with an extra start. StartOnce then builds a new engine on that folder, steps it until
-// AllReady holds or twenty seconds pass, and reads the server's request log for the download
-// counters. The time reported is the steady-clock span StartOnce takes itself, handed over as
-// manual time.
+// AllReady holds or twenty seconds pass, and has CountDownloads read the server's request log for
+// the download counters. The time reported is the steady-clock span StartOnce takes itself, handed
+// over as manual time; the counters are averages that Totals forms over the iterations.
 class EveryFormatHost final : public Marlowood::MarloAds::MarloAdsHost {
 public:
     bool CanShowAd() override { return true; }
@@ -56,7 +56,25 @@
     bool ready = false;
 };
 
-// One start on `dataDir`; the engine steps at 60 frames per second of engine time.
+// Frames per second of engine time: StartOnce steps by it, and Totals turns frames back into
+// engine seconds with it.
+constexpr double kFramesPerSecond = 60.0;
+
+// Adds the creative downloads in the server's request log to the counters of `run`.
+void CountDownloads(const backend::BackendServer& server, Run& run) {
+    for (const auto& r : server.Requests()) {
+        // Just GET requests count as creative downloads; the others are dropped before their path
+        // is looked up as a file.
+        if (r.method != "GET") continue;
+        run.downloads += 1;
+        // "/marloads/ads/100/icon.png" becomes "100/icon.png", the file's place under the
+        // catalogue's ads folder. The size is then read from disk, not from the reply.
+        const std::string relative = r.path.substr(std::string("/marloads/ads/").size());
+        run.bytes += static_cast<double>(std::filesystem::file_size(std::string(ZELK_BACKEND_CATALOG) + "/ads/" + relative));
+    }
+}
+
+// One start on `dataDir`; the engine steps at kFramesPerSecond.
 Run StartOnce(const std::string& dataDir, backend::BackendServer& server) {
     engine::EngineConfig config;
     config.persistentDataFolder = dataDir;
@@ -84,7 +102,7 @@
     while (!AllReady(*service) && std::chrono::steady_clock::now() < deadline) {
         // Engine time is separate from real time: 120 passes are 2 s for the engine, however long
         // they took on the clock.
-        engineInstance.Step(1.0 / 60.0);
+        engineInstance.Step(1.0 / kFramesPerSecond);
         ++run.frames;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -92,25 +110,43 @@
     // step still counts.
     run.ready = AllReady(*service);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& r : server.Requests()) {
-        // Just GET requests count as creative downloads; the others are dropped before their path
-        // is looked up as a file.
-        if (r.method != "GET") continue;
-        run.downloads += 1;
-        // "/marloads/ads/100/icon.png" becomes "100/icon.png", the file's place under the
-        // catalogue's ads folder. The size is then read from disk, not from the reply.
-        const std::string relative = r.path.substr(std::string("/marloads/ads/").size());
-        run.bytes += static_cast<double>(std::filesystem::file_size(std::string(ZELK_BACKEND_CATALOG) + "/ads/" + relative));
-    }
+    CountDownloads(server, run);
     return run;
 }
 
-void Report(benchmark::State& state, const Run& total, int runs) {
-    state.counters["bytes_fetched"] = total.bytes / runs;
-    state.counters["downloads"] = total.downloads / runs;
-    state.counters["frames"] = static_cast<double>(total.frames) / runs;
-    // 300 frames over 5 runs give 300 / 60 / 5 = 1 second of engine time per run.
-    state.counters["engine_s"] = total.frames / 60.0 / runs;
+// The ready starts of one benchmark, summed for the averages in its counters.
+class Totals {
+public:
+    void Add(const Run& run) {
+        frames_ += run.frames;
+        bytes_ += run.bytes;
+        downloads_ += run.downloads;
+        ++runs_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["bytes_fetched"] = bytes_ / runs_;
+        state.counters["downloads"] = downloads_ / runs_;
+        state.counters["frames"] = static_cast<double>(frames_) / runs_;
+        // 300 frames over 5 runs give 300 / 60 / 5 = 1 second of engine time per run.
+        state.counters["engine_s"] = frames_ / kFramesPerSecond / runs_;
+    }
+
+private:
+    int runs_ = 0;
+    int frames_ = 0;
+    double bytes_ = 0;
+    double downloads_ = 0;
+};
+
+// Serves the development catalogue on a free port; null with `error` set when the catalogue does
+// not load or the server does not start.
+std::unique_ptr<backend::BackendServer> StartServer(std::string* error) {
+    auto catalog = backend::Catalog::Load(ZELK_BACKEND_CATALOG, error);
+    if (!catalog) return nullptr;
+    auto server = std::make_unique<backend::BackendServer>(std::move(*catalog));
+    if (server->Start(0, error) < 0) return nullptr;
+    return server;
 }
 
 void StartCrossPromo(benchmark::State& state, bool warm) {
@@ -120,30 +156,24 @@
     static EveryFormatHost host;
     Marlowood::MarloAds::MarloAdsHost::Install(&host);
     std::string error;
-    auto catalog = backend::Catalog::Load(ZELK_BACKEND_CATALOG, &error);
-    if (!catalog) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    backend::BackendServer server(std::move(*catalog));
-    if (server.Start(0, &error) < 0) {
+    const auto server = StartServer(&error);
+    if (!server) {
         state.SkipWithError(error.c_str());
         return;
     }
     // The process id keeps two benchmark processes apart, since the loop below deletes the whole
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("zelk-bench-crosspromo-" + std::to_string(::getpid()));
-    Run total;
-    int runs = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // Warm runs empty the folder too, so each iteration's cache comes from its own filling
         // start and not from an earlier iteration.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        if (warm) StartOnce(dir.string(), server);  // fills the cache
+        if (warm) StartOnce(dir.string(), *server);  // fills the cache
         state.ResumeTiming();
-        Run run = StartOnce(dir.string(), server);
+        const Run run = StartOnce(dir.string(), *server);
         // A timed-out start ends the benchmark before its figures reach the totals, so it cannot
         // distort the averages.
         if (!run.ready) {
@@ -151,15 +181,11 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        total.seconds += run.seconds;
-        total.frames += run.frames;
-        total.bytes += run.bytes;
-        total.downloads += run.downloads;
-        ++runs;
+        totals.Add(run);
     }
-    Report(state, total, runs);
+    totals.Report(state);
     std::filesystem::remove_all(dir);
-    server.Stop();
+    server->Stop();
 }
 
 void BM_ColdStart(benchmark::State& state) { StartCrossPromo(state, false); }
